The naming tests against the test's own service only work as one full run. When a later case is run alone from the command line, it depends on leftovers of earlier cases: the fallback server reference exists only after the gone-object case, the line about a service without 'kor/varnex4' is expected to be out already, and the stopped-service case needs something in the tree. Such a run fails for reasons unrelated to the case. Make the cases usable on their own, with the full run still checking what it checks now. The stopped-service case should also confirm that nested items survive.

The cases in BrokerNamingOwnTest share one naming service and one dialog, and some of them quietly rely on what an earlier case left behind. Qt Test lets a person name a single test function on the command line, and then only initTestCase, that function and cleanupTestCase run. That is the natural way to chase one failing case, so a case that cannot stand alone is an awkward edge in a test file. I find three separate dependencies, and each needs its own remedy.

The first is the server reference. ServerIor returns the value of ZP_SITE_STANDIN_IOR, or contextIor when that value is empty. The member contextIor is filled in one place, where goneObjectIsReportedAndItsSiblingsStay binds the context "stale" and captures the tool's output. If that case has not run and the site lends no reference, ServerIor returns an empty string, and nothing says so.

Take cycleIsWalkedOnce run alone without a stand-in. Today it binds "loop" and "loop/inner", then asks for "loop/inner/srv" with an empty reference. The naming tool probably refuses that, so the QCOMPARE against 0 fails, although nothing is wrong with how a cycle is walked. With ServerIor obtaining its fallback itself, the same call binds a context named "lent" first, keeps its reference in contextIor and passes that on, so the case gets as far as the cycle it is about.

The second dependency is the line saying that the naming service holds no 'kor/varnex4'. The dialog says it once, and emptyServiceGivesAnEmptyTreeAndSaysSo both provokes it and clears the pane, with a comment that the cases after it count their own lines. In a run without that case, the line lands in the middle of the next case's count. For goneObjectBoundAsAContextIsThatBindingsFailure, which promises no word about the service, it would look like precisely the fault the case guards against.

The third is the tree in stoppedServiceIsReportedOnceAndKeepsTheTree. It does one Tick, takes topLevelItemCount and requires it to be greater than 0. Run alone, the service has no bindings, the count is 0 and the case ends before service.Stop is reached. Binding a context "kept" with a server "srv" in it gives the case a tree of its own, so the count is at least 1 whatever ran before.

For the reference I considered binding the fallback context in initTestCase. That would break the empty-service case, which requires that nothing is bound and that the tree has no top-level item. Making the context on the first request avoids this, because that case never asks for a server reference. The gone-object case then no longer needs to capture the output for "stale", which leaves one source for the fallback. ServerIor has to lose its const, since it now may bind something and store the result. If the binding fails, it warns and returns an empty string, so the caller's own check still fails, but with a reason printed beside it.

For the error line, a Qt Test init function is tempting, but it would run before the empty-service case too and take away the line that case is there to see. I prefer an explicit SettleErrors, called at the start of the three cases that need a clean pane. It does two walks, as the empty-service case does, and then clears the pane. It has to sit outside the private slots and return bool, because a void slot without arguments would be run as a test of its own.

Clearing the pane must not hide anything. SettleErrors therefore looks at the lines its own walks added and accepts two outcomes: no line, or exactly the one about the missing 'kor'. Anything else is printed as a warning and makes it return false, which the calling case turns into a failure. It also returns false when the current test has already failed, since a failing QVERIFY inside Tick leaves only Tick. In a full run after the empty-service case no new line should come, as the message has been said already.

The expected text is now needed in two places, so it belongs in one function that both use, EmptyServiceLines. The empty-service case compares against it with the same wording as before. Its own clearing of the pane becomes unnecessary, because the cases that need an empty pane arrange for one themselves. This also helps when the empty-service case fails early: the next case no longer inherits its lines.

The stopped-service case does not need SettleErrors, because it takes errorsBefore after its walks. I give it two walks instead of one, so that the message about 'kor' is out before the count if it has not been said yet. The new binding also allows a sharper check. Comparing only the number of top-level items would miss a tree that kept its contexts but lost their children. Asking for the children of "kept" before the stop and again after the quiet tries pins down that the tree stays as listed, which the case's comment already promises.

Two orderings remain by nature, and I want the comment at the top to say so. The empty-service case has to precede anything that binds, and the stopped-service case has to follow everything that needs the service. What should be checked afterwards is the full run and each case by name, both with ZP_SITE_STANDIN_IOR set and without it. The run without it matters most, because only there does the fallback context come into being. It is an ordinary empty context at the top level, and the cases look up their items by name, so it should not disturb them.

@@ -2,6 +2,10 @@
 // it must start empty, it may hold bindings that would disturb other tests (objects that
 // are gone, a cycle), and the test stops it at the end. The site lends its stand-in
 // server's reference, so that the servers in the tree answer as servers.
+//
+// A case may be run alone, named on the command line: each binds what it needs itself, and
+// settles what the window says of an empty service before it counts error lines. Within
+// one run the empty-service case still comes first and the stopped-service case last.
 #include "TreeTestSupport.h"
 #include "BrokerNaming.h"
 #include "BrokerNamingTestSupport.h"
@@ -71,9 +75,41 @@
   int Bind(const QStringList& arguments, QString* output = nullptr) {
     return Nameclt(service.Corbaloc(), arguments, output);
   }
-  QString ServerIor() const {
+  // What the server bindings refer to: the site's stand-in, or without one a context of
+  // the service's own, bound when first asked for (so not before the empty-service case
+  // has run). Empty, with a warning, when that context could not be bound.
+  QString ServerIor() {
     const QString standin = SiteValue("ZP_SITE_STANDIN_IOR");
-    return standin.isEmpty() ? contextIor : standin;
+    if (!standin.isEmpty())
+      return standin;
+    if (contextIor.isEmpty() && Bind({"bind_new_context", "lent"}, &contextIor) != 0) {
+      qWarning("no context could be bound in place of a server: %s", qPrintable(contextIor));
+      contextIor.clear();
+    }
+    return contextIor;
+  }
+  // What the window says, once, of a service that holds no kor/varnex4.
+  static QStringList EmptyServiceLines() {
+    return QStringList{"The naming service holds no 'kor/varnex4': its root has no context 'kor'. No "
+                       "server has registered with it yet, or it is not the naming service the site "
+                       "uses."};
+  }
+  // For a case that counts error lines, before it binds anything: has the empty service's
+  // line said now, if no case before had it said, and empties the error pane. False when a
+  // walk failed or said anything else.
+  bool SettleErrors() {
+    const auto before = ErrorLines().size();
+    Tick();
+    Tick();
+    if (QTest::currentTestFailed())
+      return false;
+    const QStringList said = ErrorLines().mid(before);
+    if (!said.isEmpty() && said != EmptyServiceLines()) {
+      qWarning("unexpected error lines before the case: %s", qPrintable(said.join('\n')));
+      return false;
+    }
+    FindControl<QPlainTextEdit>(dialog.get(), 1006)->clear();
+    return true;
   }
 
 private slots:
@@ -107,19 +143,16 @@
     Tick();
     Tick();
     QCOMPARE(Tree()->topLevelItemCount(), 0);
-    QCOMPARE(ErrorLines(), QStringList{"The naming service holds no 'kor/varnex4': its root has no context 'kor'. No "
-                                       "server has registered with it yet, or it is not the naming service the site "
-                                       "uses."});
+    QCOMPARE(ErrorLines(), EmptyServiceLines());
     QVERIFY(sink.errors.isEmpty());
-    // The cases after this one count their own lines.
-    FindControl<QPlainTextEdit>(dialog.get(), 1006)->clear();
   }
 
   // A binding whose object has gone hides none of its siblings: every binding is listed,
   // the dead one greyed with its failure as tooltip, and named in the error pane once while
   // it stays dead.
   void goneObjectIsReportedAndItsSiblingsStay() {
-    QCOMPARE(Bind({"bind_new_context", "stale"}, &contextIor), 0);
+    QVERIFY(SettleErrors());
+    QCOMPARE(Bind({"bind_new_context", "stale"}), 0);
     for (const char* name : {"a1", "a2", "a3", "a4"})
       QCOMPARE(Bind({"bind", QStringLiteral("stale/") + name, ServerIor()}), 0);
     Tick();
@@ -182,6 +215,7 @@
   // is not asked before it is listed): shown dead where it is bound, named once while it
   // stays dead, with no word about the service; the tree stays live.
   void goneObjectBoundAsAContextIsThatBindingsFailure() {
+    QVERIFY(SettleErrors());
     int round = 0;
     // (The naming tool binds as a context only what it can narrow to one without asking.)
     for (const char* typeId : {"IDL:omg.org/CosNaming/NamingContextExt:1.0", "IDL:omg.org/CosNaming/NamingContext:1.0"}) {
@@ -218,6 +252,7 @@
   }
 
   void cycleIsWalkedOnce() {
+    QVERIFY(SettleErrors());
     QString loopIor;
     QCOMPARE(Bind({"bind_new_context", "loop"}, &loopIor), 0);
     QCOMPARE(Bind({"bind_new_context", "loop/inner"}), 0);
@@ -265,7 +300,14 @@
   // service was looked for; the tree stays as listed, greyed; the tries after it say
   // nothing.
   void stoppedServiceIsReportedOnceAndKeepsTheTree() {
-    Tick();
+    // A tree of this case's own to keep, whichever cases ran before it.
+    QCOMPARE(Bind({"bind_new_context", "kept"}), 0);
+    QCOMPARE(Bind({"bind", "kept/srv", ServerIor()}), 0);
+    const auto keptChildren = [&] { return ChildTexts(FindItem(Tree(), "kept")); };
+    // Twice: a service without kor/varnex4 is spoken of before the lines are counted.
+    Tick();
+    Tick();
+    QCOMPARE(keptChildren(), QStringList{"srv"});
     const int items = Tree()->topLevelItemCount();
     QVERIFY(items > 0);
     const int errorsBefore = ErrorLines().size();
@@ -289,6 +331,8 @@
     Tick();
     Tick();
     QCOMPARE(ErrorLines().size(), errorsBefore + 1);
+    // Not only the top level: what the contexts held is still shown too.
+    QCOMPARE(keptChildren(), QStringList{"srv"});
     QCOMPARE(Tree()->topLevelItemCount(), items);
   }
 };
